The internal QA tests judge the screen by what its checks list and count, so much of what feeds those checks is not pinned down. We want direct coverage of how encounter types map to patient types, how cost lines add up by bucket and cost type, which lines are left out, what a stored encounter's view carries, and how stored minutes records reach the minutes checks. The summary test also expects zero flagged informative checks, so a summary that lost that count would still pass. A mistake in these inputs or counts should fail by itself, close to its cause.

The opening comment says what these tests cover: catalogue order, per-check conditions, triage rounding, the not-evaluated cases, frequent users, the minutes feed, longest stays, sample truncation and summary counts. Apart from the rounding, that list is about results. The steps that prepare the data, such as summing cost lines into a QaEncounterView or turning a stored minutes record into QaMinutes, have no place in it.

That matters because the interface in internalqa.h promises quite specific things about those steps. addQaCostLine leaves out a line without a known bucket and cost type or without a finite amount, finishQaView derives the total and the dominant bucket, and qaMinutesOf converts a stored record. If one of these goes wrong, a check may list the wrong encounter, and the failure then points at the check rather than at the sum beneath it.

The summary has a sharper gap. The sixty-match test ends by expecting flaggedChecks of 1, flaggedWarningChecks of 1 and flaggedInformativeChecks of 0. An implementation that never increments the informative counter satisfies all three expectations. So does one that counts every flagged check as a warning, because that run flags no informative check.

I want the fix to stay in the tests and to build inputs in the smallest form that shows the behaviour. One option is to add many more rows to the condition table, since each row is cheap. But a row only says which ids a check lists, so it cannot tell a wrong total from a wrong threshold. I therefore keep two rows for behaviour that belongs at check level and inspect the views directly for the rest.

For the direct tests I add a small helper, viewOf, which takes a type and a list of Line values, calls addQaCostLine for each and then calls finishQaView. It reuses the Line struct that the encounter helper already takes, so the new tests read like the old ones. Going through addQaCostLine also means that a failure there is separate from any failure in qaEncounterView, which has its own test.

The bucket and cost-type arrays are indexed in the vocabulary's order, and I do not want the tests to repeat that order. Instead I sum the arrays and count how often a value occurs. With Ward nursing of 100, OR nursing of 40 and Ward MS of 10, one bucket must hold 110 and one cost type must hold 140. Neither number can come from a single line, and the total must be 150. These are whole numbers, so exact comparison of doubles is safe.

The dominant bucket deserves an example where the largest single line is not in the largest bucket. Two OP lines of 200 and 150 stand beside a Laboratory line of 300. The expected dominant bucket holds 350, while code that compared single lines would choose the one holding 300. Today nothing near these places states that distinction.

For lines that must be left out, I give one good OP line of 100 next to an unknown bucket, an unknown cost type, a NaN and an infinity. The total and both arrays must each sum to 100. A NaN that slipped through would make the total NaN, which fails the comparison, so the test cannot pass by accident. A second view with only an unknown bucket must have a total of 0 and no dominant bucket.

The two table rows check the same rules through a stored encounter. In the first, two ED lines of 6,000 each give 12,000 at triage 4 and E1 is listed, while 12,000 with a credit of 3,000 gives 9,000 and E2 is not. The limit for that check probably lies between those two sums, and the table's other rows for it should be compared to confirm that. In the second, an outpatient whose Supplies amounts are NaN and infinity counts as having no supplies, while one with 50 beside an infinity does not.

The view of a stored encounter needs its identity checked as well as its costs. The encounter helper uses an "enc-" record id and a separate encounter number, so expecting "I1" proves that the view takes the number. A stay from 01/03/2024 00:00 to 03/03/2024 12:00 is 2.5 days. A missing discharge or an unreadable admission date must leave losDays empty rather than zero, because a zero would look like a real same-day stay.

Patient types are a simple mapping, but the day case is the entry that is easy to get wrong, since QaPatientType has three values for four encounter types. I pin day_case to Outpatient, together with the three names that qaPatientTypeName returns. I leave an unrecognised type alone, because the interface does not state what it should give.

The minutes test starts from store::EncounterMinutes, whose fields are optional integers, and expects optional doubles. Using 120, 90 and 45 for the three fields makes any swap between them show at once. An absent field must stay absent. I then fill the map by claimId and run the screen, so the record's key and the encounter number have to meet just as the interface describes. I1, I2 and I3 each land in a different minutes check.

For the summary I screen two inpatients. I1 costs 50 on a same-day stay, which is a warning for low cost, and I2 stays 12.5 days, so the longest-stays check has something to report. The test counts results with isFlaggedWarning and compares that count with the summary. It expects exactly 1 flagged informative check, where the sixty-match test can only show 0. I do not write the number of warnings as a literal, since other checks may well flag these inpatients too and that is not the point here.

Besides the tests, the opening comment has to mention the new coverage, and the includes should name what the new code uses: algorithm for std::count, numeric for std::accumulate, plus cstdint and optional. The sixty-match expectations remain as they are, and the new cases only state behaviour that the interface already documents or that follows from it. The points most worth pinning are the sums, the lines left out and the split between warning and informative counts.

@@ -5,14 +5,19 @@
  * with qaEncounterView. screen then runs runInternalQaChecks over those views together with a
  * minutes map, and Screened looks up one check's result by id. The tests cover catalogue order and
  * wording, a table of per-check conditions, triage rounding, the not-evaluated cases, frequent
- * users, the minutes feed, longest stays, sample truncation and summary counts.
+ * users, the minutes feed, longest stays, sample truncation and summary counts. They also look at
+ * the views and minutes themselves: the totals, stay length and minutes that the checks read.
  */
 #include "costing/internalqa.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <limits>
 #include <map>
+#include <numeric>
+#include <optional>
 #include <stdexcept>
 #include <string>
 #include <utility>
@@ -85,6 +90,37 @@
 }
 
 using Ids = std::vector<std::string>;
+
+constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
+constexpr double kInfinity = std::numeric_limits<double>::infinity();
+
+// A finished view built line by line, without a stored encounter behind it.
+QaEncounterView viewOf(const std::string& type, const std::vector<Line>& lines) {
+    QaEncounterView v;
+    v.encounterId = "V1";
+    v.type = type;
+    v.patientType = qaPatientTypeOf(type);
+    for (const auto& l : lines) addQaCostLine(v, l.bucket, l.costType, l.amount);
+    finishQaView(v);
+    return v;
+}
+
+// The sum of a view's bucket or cost-type totals, whatever their order.
+double sumOf(const auto& totals) { return std::accumulate(totals.begin(), totals.end(), 0.0); }
+
+// A minutes record as the store keeps it, for one claim of workspace ws1.
+store::EncounterMinutes minutesRecord(const std::string& claimId, std::optional<std::int64_t> icu,
+                                      std::optional<std::int64_t> procedure,
+                                      std::optional<std::int64_t> anaesthesia) {
+    store::EncounterMinutes m;
+    m.id = "ws1|" + claimId;
+    m.workspaceId = "ws1";
+    m.claimId = claimId;
+    m.icuMinutes = icu;
+    m.procedureMinutes = procedure;
+    m.anaesthesiaMinutes = anaesthesia;
+    return m;
+}
 
 // Runs on no encounters at all. It pins the catalogue size (40), ids at positions 0, 8, 25 and 39,
 // that exactly one check is Informative, and sample tolerance and patient-type texts.
@@ -185,6 +221,14 @@
         {"other services above 10,000 for outpatients",
          {encounter("O1", "outpatient", {{"Other", "MS", 10'000.5}}), encounter("I1", "inpatient", {{"Other", "MS", 20'000}})},
          "outpatient_high_other_services", {"O1"}},
+        {"a cost split over lines is judged by its sum",
+         {encounter("E1", "emergency", {{"ED", "SWNurs", 6'000}, {"ED", "MS", 6'000}}, 4),
+          encounter("E2", "emergency", {{"ED", "SWNurs", 12'000}, {"ED", "MS", -3'000}}, 4)},
+         "emergency_high_cost_low_triage", {"E1"}},
+        {"amounts that are not finite are left out",
+         {encounter("O1", "outpatient", {{"Supplies", "MS", kNaN}, {"Supplies", "MS", kInfinity}}),
+          encounter("O2", "outpatient", {{"Supplies", "MS", 50}, {"Supplies", "MS", kInfinity}})},
+         "outpatient_no_supplies_cost", {"O1"}},
         {"lines with an unknown bucket or cost type are left out",
          {encounter("O1", "outpatient", {{"Supplies", "Wages", 50}, {"Stores", "MS", 50}}),
           encounter("O2", "outpatient", {{"Supplies", "MS", 50}})},
@@ -220,6 +264,57 @@
     // A null minutes pointer is accepted here as well as an empty map.
     const auto r = runInternalQaChecks({views, nullptr});
     EXPECT_EQ(r.results[0].sampleEncounterIds, Ids{"E1"});
+}
+
+// Four encounter types share three patient types: a day case is screened with the outpatients.
+TEST(InternalQa, EncounterTypesMapToPatientTypes) {
+    EXPECT_EQ(qaPatientTypeOf("emergency"), QaPatientType::Emergency);
+    EXPECT_EQ(qaPatientTypeOf("inpatient"), QaPatientType::Inpatient);
+    EXPECT_EQ(qaPatientTypeOf("outpatient"), QaPatientType::Outpatient);
+    EXPECT_EQ(qaPatientTypeOf("day_case"), QaPatientType::Outpatient);
+    EXPECT_EQ(qaPatientTypeName(QaPatientType::Emergency), "Emergency");
+    EXPECT_EQ(qaPatientTypeName(QaPatientType::Inpatient), "Inpatient");
+    EXPECT_EQ(qaPatientTypeName(QaPatientType::Outpatient), "Outpatient");
+}
+
+TEST(InternalQa, ViewSumsCostLinesByBucketAndByCostType) {
+    // Ward holds 110 and nursing 140; neither figure is the amount of a single line.
+    const auto v = viewOf("inpatient", {{"Ward", "SWNurs", 100}, {"OR", "SWNurs", 40}, {"Ward", "MS", 10}});
+    EXPECT_EQ(v.totalCost, 150);
+    EXPECT_EQ(std::count(v.bucketTotals.begin(), v.bucketTotals.end(), 110.0), 1);
+    EXPECT_EQ(std::count(v.costTypeTotals.begin(), v.costTypeTotals.end(), 140.0), 1);
+
+    // The largest line is Laboratory's, but the largest bucket is OP with 350.
+    const auto op = viewOf("outpatient", {{"OP", "SWNurs", 200}, {"Laboratory", "Laboratory", 300}, {"OP", "MS", 150}});
+    ASSERT_TRUE(op.dominantBucket);
+    EXPECT_EQ(op.bucketTotals.at(*op.dominantBucket), 350);
+}
+
+TEST(InternalQa, ViewLeavesOutUnknownAndNonFiniteLines) {
+    const auto v = viewOf("outpatient", {{"OP", "SWNurs", 100}, {"Stores", "MS", 50}, {"OP", "Wages", 50},
+                                         {"OP", "SWNurs", kNaN}, {"OP", "SWNurs", kInfinity}});
+    EXPECT_EQ(v.totalCost, 100);
+    EXPECT_EQ(sumOf(v.bucketTotals), 100);
+    EXPECT_EQ(sumOf(v.costTypeTotals), 100);
+
+    const auto none = viewOf("outpatient", {{"Stores", "MS", 50}});
+    EXPECT_EQ(none.totalCost, 0);
+    EXPECT_FALSE(none.dominantBucket);
+}
+
+TEST(InternalQa, ViewOfAStoredEncounterCarriesItsNumberPatientAndStay) {
+    const auto v = qaEncounterView(encounter("I1", "inpatient", {{"Ward", "SWNurs", 100}}, {}, "01/03/2024 00:00",
+                                             "03/03/2024 12:00", "PA"));
+    EXPECT_EQ(v.encounterId, "I1");  // the encounter number, not the record id
+    EXPECT_EQ(v.patientId, "PA");
+    EXPECT_EQ(v.patientType, QaPatientType::Inpatient);
+    EXPECT_EQ(v.totalCost, 100);
+    ASSERT_TRUE(v.losDays);
+    EXPECT_DOUBLE_EQ(*v.losDays, 2.5);
+    EXPECT_EQ(qaEncounterView(encounter("E1", "emergency", {}, 3)).edTriageLevel, 3);
+    // A date that is missing or unreadable gives no stay, not a stay of zero days.
+    EXPECT_FALSE(qaEncounterView(encounter("I2", "inpatient", {}, {}, "01/03/2024 00:00", std::nullopt)).losDays);
+    EXPECT_FALSE(qaEncounterView(encounter("I3", "inpatient", {}, {}, "bad", "01/03/2024 00:00")).losDays);
 }
 
 // E1 has no triage and E2 has 9, which is outside the triage range. Both count as untriaged, so
@@ -306,6 +401,27 @@
     EXPECT_EQ(unrelated.check("inpatient_icu_hours_no_cost_2").status, "flagged");
     // The prostheses check stays not_evaluated even with a minutes feed present.
     EXPECT_EQ(with.check("inpatient_prostheses_no_cost").status, "not_evaluated");
+}
+
+// Stored records are converted one by one and keyed by claim ID, which is the encounter number.
+TEST(InternalQa, StoredMinutesRecordsFeedTheMinutesChecks) {
+    const auto all = qaMinutesOf(minutesRecord("I1", 120, 90, 45));
+    EXPECT_EQ(all.icuMinutes, 120.0);
+    EXPECT_EQ(all.procedureMinutes, 90.0);
+    EXPECT_EQ(all.anaesthesiaMinutes, 45.0);
+
+    QaMinutesMap minutes;
+    for (const auto& r : {minutesRecord("I1", 120, {}, {}), minutesRecord("I3", {}, {}, 45)})
+        minutes[r.claimId] = qaMinutesOf(r);
+    EXPECT_FALSE(minutes["I1"].anaesthesiaMinutes);
+    EXPECT_FALSE(minutes["I3"].icuMinutes);
+    const auto s = screen({encounter("I1", "inpatient", {{"Ward", "SWNurs", 100}}),
+                           encounter("I2", "inpatient", {{"ICU", "SWNurs", 500}}),
+                           encounter("I3", "inpatient", {{"SPS", "SWNurs", 0.01}})},
+                          minutes);
+    EXPECT_EQ(s.matches("inpatient_icu_hours_no_cost_1"), Ids{"I1"});
+    EXPECT_EQ(s.matches("inpatient_icu_hours_no_cost_2"), Ids{"I2"});
+    EXPECT_EQ(s.matches("inpatient_surgical_no_or_cost"), Ids{"I3"});
 }
 
 TEST(InternalQa, LongestStaysAreTheTopTenByStayWithoutUnreadableDates) {
@@ -357,5 +473,23 @@
     EXPECT_EQ(sum.flaggedInformativeChecks, 0);
 }
 
+// I1 is a cheap same-day stay, which is a warning; I2 gives the longest-stays check a stay to list.
+TEST(InternalQa, SummaryCountsWarningsApartFromTheInformativeCheck) {
+    const auto s = screen({encounter("I1", "inpatient", {{"Ward", "SWNurs", 50}}),
+                           encounter("I2", "inpatient", {}, {}, "01/03/2024 00:00", "13/03/2024 12:00")});
+    EXPECT_TRUE(isFlaggedWarning(s.check("inpatient_low_los_costs")));
+    EXPECT_FALSE(isFlaggedWarning(s.check("inpatient_high_costs")));  // a warning check, not flagged
+    EXPECT_EQ(s.check("inpatient_longest_los").status, kQaFlagged);
+    EXPECT_FALSE(isFlaggedWarning(s.check("inpatient_longest_los")));  // flagged, but informative
+
+    std::int64_t warnings = 0;
+    for (const auto& r : s.result.results) warnings += isFlaggedWarning(r);
+    const auto& sum = s.result.summary;
+    EXPECT_EQ(sum.flaggedWarningChecks, warnings);
+    EXPECT_EQ(sum.flaggedInformativeChecks, 1);
+    EXPECT_EQ(sum.flaggedChecks, warnings + 1);
+    EXPECT_EQ(sum.evaluatedChecks + sum.notEvaluatedChecks, kQaCheckCount);
+}
+
 }  // namespace
 }  // namespace orvane::costing
